The span tests compare rows that the vector spans take, but barely touch the rows that spans must leave alone. No source there has a colour key, and the only overlap tried is an Rgbx8888 picture blended onto itself, one pixel to the right, at one weight. A span wrongly run on such rows would corrupt pictures unnoticed. Please have every listed fast path compared with the generic path for colour-keyed sources too, at each width and height, and every path whose two formats are equal compared on overlapping pictures, moved both left and right by several distances. Keep today's checks.

The file holds each span level against the generic kernel by running the same image operation twice, once normally and once with force_generic_path on, and comparing the pixel bytes. The pictures are chosen to suit the spans: every width up to 67, so that each tail length occurs, and alpha in runs, so that whole blocks are clear, opaque or mixed. That serves rows that a span takes. It says little about rows that a span has to refuse.

Spans.h states the refusal plainly: every keyed row, and every row whose source and target overlap, runs the kernel's own pixel loop. This is half of the contract, because a span has no parameter for a colour key and loads several pixels before it stores any. If the check that turns a span away were lost for one format pair, the picture would be wrong only on a processor with that span set, which is exactly the kind of fault that a comparison across levels should find.

At present the width loop runs over heights 1 and 3 and builds a source with randomise_in_runs, and nothing gives that source a key. A span that ran over a keyed source would therefore pass here. The overlap half has one case per level: a 40 by 2 Rgbx8888 picture blended at weight 100 onto itself, one pixel to the right. The same mistake in another format, or at a distance other than 1, goes unseen.

For the key I want the existing width loop to do the work, since alignment and tail length matter for a wrongly used span just as for a rightly used one. A separate keyed test would repeat the offsets, the margins, the copy into slow and the assertions. An extra nested loop would work too, but it would push an already deep body in by another level. I prefer to replace the list of heights by a small table of variants, each with a height and a keyed flag, so the body stays as it is and reads its height from the variant.

The key itself needs some care. set_color_key takes a pixel in the image's own format, and GuardedImage::value gives exactly that for 2, 3 and 4 bytes per pixel, so the first pixel's value is a convenient random key. For 4-byte pixels the top byte has to be settled. In an Rgba8888 source I make it 255, because a key with alpha 0 would be invisible to draw whether or not the key were honoured. In an Rgbx8888 source I make it 0, so that the test does not depend on how the x byte takes part in the key comparison.

As an example, a first pixel of 0x40123456 gives the key 0xFF123456 in an Rgba8888 source and 0x00123456 in an Rgbx8888 one. A 16-bit pixel such as 0x8421 is used as it is. Under the present lines the same source would have had no key at all, and the fast and the generic run would simply both have processed every pixel.

The key pixels should come in runs, for the same reason that the alpha does: some vector blocks then lie wholly inside the key, some wholly outside, and some straddle an edge. I let runs of 1 to 12 pixels alternate between key and ordinary pixels, starting with a key run. Even a one-pixel-wide source picture therefore contains a key pixel, although it can fall in the extra columns to the left of the copied rectangle, because sx is width % 5. Where sx is 0, the first copied pixel is always a key pixel.

The expected result stays the generic path's result. I do not add a separate rule about what a keyed blend must do, because this file's job is to compare the two paths, and the rules of the key probably have tests of their own. The comparison is still sharp: if the generic kernel skips a key pixel and a span writes it, the target bytes differ, apart from the odd pixel where mixing happens to round back to the old value.

For overlap, the natural set of cases is already in the table. Any row whose source and target formats are equal can use one picture as both, so filtering fast_paths on that condition brings in each such path without a second list to maintain, and a same-format row added later is covered at once. The one thing missing is weight 100 for Rgbx8888 onto Rgbx8888, since the existing row for that pair uses 77. I add a row with weight 100, so that today's overlap case survives unchanged in meaning, and that weight also gets the full width run.

The distances are chosen around block sizes. A 16-byte vector holds 4 pixels of 32 bits or 8 pixels of 16 bits, and a 32-byte vector holds 8 or 16. Distances of 1, 3, 4, 7, 8, 9, 15, 16 and 17 to the right therefore fall below, on and just above those counts. When the move is 3 pixels, the pixel loop reads at column 3 what it wrote there three steps earlier, while a span that had loaded columns 0 to 3 together would still use the old column 3.

Moves to the left, by 1, 4 and 9, are a weaker probe of spans, and I should be honest about that. A loop running forward reads each pixel before it overwrites it, so a forward span that loads before it stores would give the same bytes. These cases pin the order of the work instead: a path that ran backwards for them would differ. This relies on the pixel loops and the generic kernel both running left to right, which today's case already requires of one blend when it moves right.

The rectangle has to stay inside the picture for every distance. With sx as the left move and tx as the right move, one of which is always 0, the row length is 40 - sx - tx. A shift of 1 gives the rectangle (0, 0, 39, 2) at column 1, exactly as today. A shift of 17 gives (0, 0, 23, 2), which ends at column 39, and a shift of -9 gives (9, 0, 40, 2), landing at column 0. The shortest row is 23 pixels, longer than its 17-pixel move, so the two rows really overlap in each case.

I put the overlap cases in a test of their own, because they have nothing to do with the width loop and a failure should name the right subject. That test keeps EXPECT_EQ, so one bad distance does not hide the others. It fills the picture with randomise_in_runs instead of plain random bytes, so that 4-byte pictures bring clear and opaque runs as well, and it also checks the guard bytes. Both tests need the same description of a level and a path in their trace text, so that part becomes a shared helper.

The count at the end has to follow. Today it is 20 rows times 67 widths times 2 heights, which is 8040 over three levels. With 21 rows and 4 variants it is 5628 per level and 16884 over three levels, and taking the variant count from std::size keeps the check right if the table grows. The extra draws also mean that seed 67 produces different pictures than before for most cases. That is harmless, because equality with the generic path is required for any picture, and the runs remain repeatable.

@@ -2,7 +2,9 @@
 // generic kernel: random pictures of every width from 1 to 67 (each
 // alignment of the vector blocks and each tail length), a few heights and
 // offsets, sources whose alpha comes in runs of clear, opaque and mixed
-// pixels (so whole blocks are skipped, copied and mixed).
+// pixels (so whole blocks are skipped, copied and mixed). The rows that
+// spans must leave to the pixel loop are compared too: sources with a
+// colour key, and pictures run onto themselves a few pixels along.
 #include "ImgTestImages.h"
 #include "ImgTestOps.h"
 
@@ -38,7 +40,8 @@
 constexpr uint32_t rgb565 = format_id::rgb565, rgbx = format_id::rgbx8888, rgba = format_id::rgba8888;
 
 // Weights 1, 77 and 200 sit inside the range, and 255 and 256 sit at its ends. Each is compared
-// against the generic path, whichever span the library takes for it.
+// against the generic path, whichever span the library takes for it. The rows with two equal
+// formats also serve the overlap test, where one picture is both source and target.
 const FastPath fast_paths[] = {
     { Family::assign, rgb565, rgba, 0, &SpanSet::convert_8888_to_565 },
     { Family::assign, rgb565, rgbx, 0, &SpanSet::convert_8888_to_565 },
@@ -52,6 +55,7 @@
     { Family::alpha_k, rgb565, rgbx, 256, &SpanSet::mix_8888_onto_565 },
     { Family::alpha_k, rgb565, rgbx, 255, &SpanSet::convert_8888_to_565 },
     { Family::alpha_k, rgbx, rgbx, 77, &SpanSet::mix_8888_onto_8888 },
+    { Family::alpha_k, rgbx, rgbx, 100, &SpanSet::mix_8888_onto_8888 },
     { Family::alpha_k, rgbx, rgba, 1, &SpanSet::mix_8888_onto_8888 },
     { Family::alpha_k, rgba, rgbx, 256, &SpanSet::mix_8888_onto_8888 },
     { Family::alpha_k, rgba, rgba, 200, &SpanSet::mix_8888_onto_8888 },
@@ -61,6 +65,19 @@
     { Family::alpha_k, rgb565, rgb565, 77, &SpanSet::approach_565 },
     { Family::alpha_k, rgb565, rgb565, 255, &SpanSet::approach_565 },
 };
+
+// The pictures that every width is run with. A keyed source has a colour key and runs of key
+// pixels, so its rows belong to the pixel loop at every level.
+struct Variant {
+    int32_t height;
+    bool keyed;
+};
+
+const Variant variants[] = { { 1, false }, { 3, false }, { 1, true }, { 3, true } };
+
+// How many pixels a picture is moved along its own rows, to the right or (negative) to the left.
+// The distances lie around 4, 8 and 16, the pixels that vectors of 16 and 32 bytes hold.
+const int32_t overlap_shifts[] = { 1, 3, 4, 7, 8, 9, 15, 16, 17, -1, -4, -9 };
 
 // Both halves of a comparison go through here, so the fast and the generic result differ only in
 // the force_generic_path setting around the call.
@@ -102,10 +119,41 @@
         }
 }
 
+// Gives the image a colour key and stores the key pixel in every other run
+// of 1 to 12 pixels, beginning with the first.
+void key_in_runs(GuardedImage& image, std::mt19937& random)
+{
+    // The key is the first pixel's colour. With alpha it is opaque, so that a draw which missed the
+    // key would show; an x byte is 0.
+    uint32_t key = image.value(0, 0);
+    if (image.image().format().bytes_per_pixel() == 4)
+        key = (key & 0x00FFFFFF) | (image.image().format().id() == rgba ? 0xFF000000 : 0);
+    image.image().set_color_key(key);
+    // As in randomise_in_runs, left counts the further pixels of the run, and runs cross row ends.
+    int32_t left = 0;
+    bool in_key = false;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x) {
+            if (left-- == 0) {
+                left = int32_t(random() % 12);
+                in_key = !in_key;
+            }
+            if (in_key)
+                image.set_value(x, y, key);
+        }
+}
+
 // Used only to label the SCOPED_TRACE text.
 std::string level_name(SpanLevel level)
 {
     return level == SpanLevel::avx2 ? "avx2" : level == SpanLevel::sse2 ? "sse2" : "none";
+}
+
+// The part of the SCOPED_TRACE text that both tests share.
+std::string case_name(SpanLevel level, const FastPath& path)
+{
+    return level_name(level) + " family " + std::to_string(int(path.family)) + " " + std::to_string(path.source)
+        + " onto " + std::to_string(path.target) + " k " + std::to_string(path.k);
 }
 
 TEST(Spans, EveryFastPathMatchesTheGenericPathAtEveryWidth)
@@ -125,17 +173,18 @@
             // Every level above none has every span.
             EXPECT_EQ(spans().*path.span != nullptr, level != SpanLevel::none);
             for (int32_t width = 1; width <= 67; ++width) {
-                for (int32_t height : { 1, 3 }) {
-                    SCOPED_TRACE(level_name(level) + " family " + std::to_string(int(path.family)) + " "
-                        + std::to_string(path.source) + " onto " + std::to_string(path.target) + " k "
-                        + std::to_string(path.k) + " width " + std::to_string(width) + " height "
-                        + std::to_string(height));
+                for (const Variant& variant : variants) {
+                    const int32_t height = variant.height;
+                    SCOPED_TRACE(case_name(level, path) + " width " + std::to_string(width) + " height "
+                        + std::to_string(height) + (variant.keyed ? " keyed" : ""));
                     // The offsets move both rows against the vector blocks.
                     const int32_t sx = width % 5, tx = (width + height) % 4;
                     // The source is sx columns wider, so the rectangle starting at column sx holds
                     // exactly width pixels.
                     GuardedImage source(width + sx, height, PelFmt(path.source), 1, height == 3);
                     randomise_in_runs(source, random);
+                    if (variant.keyed)
+                        key_in_runs(source, random);
                     // The target has one spare column and one spare row, since the picture lands
                     // at (tx, 1). Row 0 and the margins keep their random pixels and must match in
                     // both images too.
@@ -158,25 +207,47 @@
                 }
             }
         }
-        // A picture blended onto itself one pixel further on reads, pixel
-        // by pixel, what it has just written; spans do not run there.
-        GuardedImage fast(40, 2, PelFmt(rgbx), 0);
-        fast.randomise(random);
-        GuardedImage slow(40, 2, PelFmt(rgbx), 0);
-        slow.image().assign(0, 0, fast.image());
-        // 39 columns moved one pixel right end at column 39, the last of the 40.
-        const Rect rect { 0, 0, 39, 2 };
-        img_test::blend(100, fast.image(), 1, 0, fast.image(), &rect);
-        force_generic_path(true);
-        img_test::blend(100, slow.image(), 1, 0, slow.image(), &rect);
-        force_generic_path(false);
-        EXPECT_EQ(fast.pixel_bytes(), slow.pixel_bytes()) << level_name(level);
     }
     // The process-wide level is put back to the best one for any later test.
     set_span_level(best);
-    // 20 table rows × 67 widths × 2 heights per level run. This assumes the levels are numbered 0,
-    // 1 and 2; with avx2 that is 3 levels, so 8040 comparisons.
-    EXPECT_EQ(compared, int(std::size(fast_paths)) * 67 * 2 * (int(best) + 1));
+    // 21 table rows × 67 widths × 4 variants per level run. This assumes the levels are numbered 0,
+    // 1 and 2; with avx2 that is 3 levels, so 16884 comparisons.
+    EXPECT_EQ(compared, int(std::size(fast_paths)) * 67 * int(std::size(variants)) * (int(best) + 1));
+}
+
+// A picture run onto itself a few pixels further right reads, pixel by
+// pixel, what it has written before; spans do not run on overlapping rows.
+TEST(Spans, EverySameFormatPathMatchesTheGenericPathOnOverlappingRows)
+{
+    std::mt19937 random(40);
+    const SpanLevel best = best_span_level();
+    for (SpanLevel level : { SpanLevel::none, SpanLevel::sse2, SpanLevel::avx2 }) {
+        if (level > best)
+            continue;
+        set_span_level(level);
+        for (const FastPath& path : fast_paths) {
+            if (path.source != path.target)
+                continue;
+            for (int32_t shift : overlap_shifts) {
+                SCOPED_TRACE(case_name(level, path) + " shift " + std::to_string(shift));
+                GuardedImage fast(40, 2, PelFmt(path.target), 0);
+                randomise_in_runs(fast, random);
+                GuardedImage slow(40, 2, PelFmt(path.target), 0);
+                slow.image().assign(0, 0, fast.image());
+                // One of sx and tx is 0. For example, shift 1 moves columns 0 to 38 onto 1 to 39,
+                // and shift -9 moves columns 9 to 39 onto 0 to 30.
+                const int32_t sx = shift < 0 ? -shift : 0, tx = shift > 0 ? shift : 0;
+                const Rect rect { sx, 0, 40 - tx, 2 };
+                run(path, fast.image(), tx, 0, fast.image(), &rect);
+                force_generic_path(true);
+                run(path, slow.image(), tx, 0, slow.image(), &rect);
+                force_generic_path(false);
+                EXPECT_EQ(fast.pixel_bytes(), slow.pixel_bytes());
+                EXPECT_TRUE(fast.untouched_outside());
+            }
+        }
+    }
+    set_span_level(best);
 }
 
 } // namespace
